The FaultRecovery tests check a fault raised while another is being handled only when it comes from the stop. The fake server's toggle gives its nested faults to the earliest toggles, so a test cannot have the restart alone raise one. A fault during the restart matters just as much, because a recovery that acted on it would stop a server that had just come back. Let a test choose whether the stop, the restart or both raise a fault. Cover the restart case, the combined case, and a separate fault that arrives after a nested one.

The fake's toggle callback flips `running`, records "start" or "stop", and then raises a nested fault if `faultsDuringToggle` is above zero. The counter does not distinguish the two directions; it is simply used up by whichever toggles come first. For a running server the first toggle is the stop, so a value of 1 always places the nested fault there. That is the case which `Handle_OnlyReportsAFaultRaisedWhileHandlingOne` sets up, and its expected sequence has "report inner" directly after "stop".

The contract of `FaultRecovery` is wider than that. It says that a fault raised during handling, by the stop or by the start, is only reported. The start half is the more delicate one, because it is the last thing that `Handle` does to the server. If someone moved the reset of the `handling` flag ahead of the second toggle, the nested fault from the start would be treated as a fresh one. The server would be stopped and started again, and the count would rise by two for a single outer fault. A test whose nested fault comes from the stop would still pass.

A value of 2 in the present counter does reach the start, but only after the stop has also raised a fault. It cannot express a clean stop followed by a start that fails, which is the simplest form of the problem and the easiest one to read when a check fails. I therefore split the counter into `faultsDuringStop` and `faultsDuringStart`. The callback picks between them from `running`, which it has already flipped by then, so a true value means that this toggle is a start. I considered a counter of toggles to skip before the fault, but a test would then have to know the order of toggles instead of naming the step that it means.

Take a running server with `autoRestart` on and one outer fault. Today `faultsDuringToggle = 1` gives "report outer", "stop", "report inner", "error-stop", "start". With the split, `faultsDuringStop = 1` gives exactly the same sequence, so the existing test only changes the name that it sets and keeps its checks. With `faultsDuringStart = 1` the sequence becomes "report outer", "stop", "error-stop", "start", "report inner", which a value of 1 cannot produce today.

The callback binds a reference to the chosen counter and decrements it before it calls `Handle`. That order has to stay. If a regression made the nested call act on the fault, it would toggle the server again, and a counter that was still above zero would raise another fault each time. Because the decrement comes first, such a regression ends in a failed comparison and not in endless recursion.

The restart case should pin down the whole event sequence, that `running` is true at the end, and that the restart count is 1. The count is what exposes a nested fault that was handled in full, since `running` alone could end up true after a second stop and start. The combined case sets both counters to 1 and expects "report inner" after "stop" and again after "start". It guards against a nested call that clears the `handling` flag on its way out, because the fault from the start would then no longer be recognised as nested.

The third new case looks at the opposite mistake, where the flag stays set after a nested fault and later faults are merely reported. It handles an outer fault whose start raises another, clears the recorded events, and then handles "next". I expect "report next", "stop", "error-stop", "start" and a count of 2, because the nested fault adds nothing and the two outer faults add one each.

The opening comment should say that the nested fault can come from the stop, the start or both, and the comment beside the nested call should speak of several tests. Nothing in `FaultRecovery` itself has to change, since the new checks only hold it to what it already promises. The fake sits in an unnamed namespace, so other files cannot be relying on the old counter's name.

@@ -2,7 +2,8 @@
  * Checks FaultRecovery against a fake server whose callbacks record each step as a string, in
  * order, so a test can compare the whole sequence of reports, stops and starts. The fake's running
  * and autoRestart flags stand for the server's state and option. Its toggle can raise a nested
- * fault, which shows that a fault met during handling is only reported.
+ * fault from the stop, the start or both, which shows that a fault met during handling is only
+ * reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 struct Server {
     bool running = true;
     bool autoRestart = true;
-    int faultsDuringToggle = 0;
+    // How many of the next stops and of the next starts raise a nested fault.
+    int faultsDuringStop = 0;
+    int faultsDuringStart = 0;
     std::vector<std::string> events;
     // The five callbacks are bound by position: report, running query, toggle, error stop and
     // auto-restart query.
@@ -27,10 +30,11 @@
         [this] {
             running = !running;
             events.push_back(running ? "start" : "stop");
-            if (faultsDuringToggle > 0) {
-                --faultsDuringToggle;
-                // Re-enters Handle while the outer Handle is still inside this toggle; the test
-                // expects only a report from it.
+            int& faults = running ? faultsDuringStart : faultsDuringStop;
+            if (faults > 0) {
+                --faults;
+                // Re-enters Handle while the outer Handle is still inside this toggle; the tests
+                // expect only a report from it.
                 recovery.Handle("inner", true);
             }
         },
@@ -77,11 +81,41 @@
 
 TEST(FaultRecovery, Handle_OnlyReportsAFaultRaisedWhileHandlingOne) {
     Server server;
-    server.faultsDuringToggle = 1;
+    server.faultsDuringStop = 1;
     server.recovery.Handle("outer", true);
     EXPECT_THAT(server.events, ElementsAre("report outer", "stop", "report inner", "error-stop", "start"));
     // The nested fault does not add to the count.
     EXPECT_EQ(1, server.recovery.GetRestartCount());
 }
 
+TEST(FaultRecovery, Handle_OnlyReportsAFaultRaisedByTheRestart) {
+    Server server;
+    server.faultsDuringStart = 1;
+    server.recovery.Handle("outer", true);
+    EXPECT_THAT(server.events, ElementsAre("report outer", "stop", "error-stop", "start", "report inner"));
+    // The restarted server is not stopped again for the nested fault.
+    EXPECT_TRUE(server.running);
+    EXPECT_EQ(1, server.recovery.GetRestartCount());
+}
+
+TEST(FaultRecovery, Handle_OnlyReportsFaultsRaisedByBothTheStopAndTheRestart) {
+    Server server;
+    server.faultsDuringStop = 1;
+    server.faultsDuringStart = 1;
+    server.recovery.Handle("outer", true);
+    EXPECT_THAT(server.events, ElementsAre("report outer", "stop", "report inner", "error-stop", "start", "report inner"));
+    EXPECT_TRUE(server.running);
+    EXPECT_EQ(1, server.recovery.GetRestartCount());
+}
+
+TEST(FaultRecovery, Handle_ActsOnTheNextFaultAfterANestedOne) {
+    Server server;
+    server.faultsDuringStart = 1;
+    server.recovery.Handle("outer", true);
+    server.events.clear();
+    server.recovery.Handle("next", true);
+    EXPECT_THAT(server.events, ElementsAre("report next", "stop", "error-stop", "start"));
+    EXPECT_EQ(2, server.recovery.GetRestartCount());
+}
+
 }  // namespace
